The two agenda measurements repeat the common part of their titles, and a lambda wrapped around another lambda registers them. State the shared wording and the registration once, with the measured strategies easy to see at a glance. Titles, order, unit and sizes must stay as they are.

AddAgendaMeasurements defines a local lambda, add, that captures everything by reference and takes a full title and a TSearchStrategy. Inside it sits a second lambda that captures the strategy and calls ChangeAgenda. The function then calls add twice, and both calls spell out "agenda of N activations, " before the words that differ. The two calls really differ only in a pair of values, the words and the strategy, but that pair is buried in code. The shared wording can also drift apart if someone rewords one title and forgets the other.

I put the pairs into a small constant table, kStrategies, next to kKinds, and let the function loop over it. A named helper function returning a TMeasurement would also work, but it would still need one call per strategy. With a table, measuring another strategy means one more row. I use a plain struct with a const char* and the strategy, so the table can be constexpr like kKinds. This relies on TSearchStrategy being an ordinary enumeration, which its enumerators ssDepthFirst and ssBreadthFirst suggest.

One detail needs care: the stored callable runs long after the loop has ended. I copy the strategy into a local and capture that local by value, so the callable refers to nothing from the loop. The title has to start as a std::string, because two character pointers cannot be added. The sizes vector stays as it is and is copied into each measurement, as before.

For the row with "depth first" and ssDepthFirst, the title comes out as "agenda of N activations, depth first", exactly the text passed to add today. The second row gives "agenda of N activations, breadth first". The rows stand in the order of the present calls, so AllMeasurements, which probably gathers this list, should show the same entries in the same places. A check worth having is that the function appends exactly these two titles in this order, each with the unit "activations" and the four sizes from 12'500 to 100'000.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kKinds = 16;
+
+// A strategy that is measured, and the words for it in the name of the measurement.
+struct TMeasuredStrategy {
+  const char* name;
+  TSearchStrategy strategy;
+};
+
+constexpr TMeasuredStrategy kStrategies[] = {
+    {"depth first", ssDepthFirst},
+    {"breadth first", ssBreadthFirst},
+};
 
 // A rule of its own salience for each kind of job; several kinds have the same.
 class TJobs {
@@ -64,12 +75,11 @@
 
 void AddAgendaMeasurements(std::vector<TMeasurement>& list) {
   const std::vector<size_t> sizes = {12'500, 25'000, 50'000, 100'000};
-  const auto add = [&](const std::string& name, TSearchStrategy strategy) {
-    list.push_back({name, "activations", sizes,
+  for (const TMeasuredStrategy& measured : kStrategies) {
+    const TSearchStrategy strategy = measured.strategy;
+    list.push_back({std::string("agenda of N activations, ") + measured.name, "activations", sizes,
                     [strategy](size_t size, TStopWatch& watch) { return ChangeAgenda(size, strategy, watch); }});
-  };
-  add("agenda of N activations, depth first", ssDepthFirst);
-  add("agenda of N activations, breadth first", ssBreadthFirst);
+  }
 }
 
 }  // namespace kb::bench
